Generation-2 numeral dictionaries are always copied into heap memory, even when the program has turned file mapping on with `file_map_enable`. The records are a plain block of 16-bit values, so on a little-endian host the copy gains nothing. When mapping is enabled and possible, the loader should use the records straight from the file. Otherwise loading should behave as it does today.

After the size check, `read_records` allocates `b.templates`, reads all records into that heap block and passes every 16-bit field through `tw::le_u16` to bring it to host order. On a little-endian host that loop writes back the bytes it has just read. The class records then point into the block, so the loader needs only stable, suitably aligned bytes in host order, not a private copy. `ByteBlock` can already own a file mapping through `adopt`, and `Reader::map` offers one, but this path never asks for it.

I put the choice into a helper, `load_templates`, that fills the block one way or the other. It tries the mapping only when `tw::file_map_enabled()` is true, because that switch is off by default: a mapped file that is truncated in place faults when it is read, and a host has to accept that risk knowingly. It also requires a little-endian host, because a mapping is read-only and cannot be decoded in place. I test the byte order with a two-byte probe rather than `std::endian`, since I do not want this file to depend on C++20. I also considered decoding fields on access and mapping on any host, but the class records expose `const int16_t *` vectors, so their users would all have to change.

`Reader::map` consumes nothing when it returns false, so falling through to allocate, read and decode is safe. The fallback covers memory images too: the base implementation is probably a plain refusal, and `MemReader` does not override it, which keeps the promise that such an image may be released after loading. I ask for the alignment of `int16_t`. The records follow a 32-byte header and a 4-byte count, so a file read from its beginning satisfies that. The `can_read` check stays ahead of both ways, and a failure in either still gives `odic_status_num2`.

Take a file with 10 classes, whose records occupy 14,340 bytes. Today the loader allocates that many bytes, reads them and runs the decoding loop 7,170 times. With mapping enabled on a little-endian host, it allocates no template block and skips the loop; a field stored as the bytes 0x34 0x12 is 0x1234 either way. At 32767 classes the heap block avoided is 46,987,878 bytes. The loop over the classes still reads the code, scale and offset of each record, so loading touches the mapped pages anyway. The gain is the copy and the private memory, not lazy loading.

A test should load the same file with mapping off and on, and compare the codes, vectors, weights, scales and offsets. It should also check `templates.mapped()` in both cases, allowing for a system that refuses the mapping. A memory image loaded with mapping enabled should still end up in a heap block. I still have to check that no other code calls `templates.writable()` on a loaded numeral dictionary, because it returns null for a mapped block.

@@ -2,7 +2,9 @@
 #include "dic/num2_reader.h"
 
 #include <cstring>
+#include <utility>
 
+#include "common/file_map.h"
 #include "dic/gen6_reader.h"
 #include "feat/extractor.h"
 
@@ -29,6 +31,34 @@
   b.work_size = 0;
 }
 
+// Fills `templates` with the next `size` bytes of records, in host order: mapped from the file
+// where mapping is enabled and the host is little-endian like the file, else read and decoded.
+bool load_templates(tw::Reader &in, size_t size, tw::ByteBlock &templates) {
+  const uint16_t probe = 1;
+  uint8_t probe_bytes[2];
+  std::memcpy(probe_bytes, &probe, 2);
+  const bool file_order = tw::le_u16(probe_bytes) == probe;
+  if (file_order && tw::file_map_enabled()) {
+    tw::FileMap view;
+    if (in.map(size, alignof(int16_t), view)) {
+      templates.adopt(std::move(view));
+      return true;
+    }
+    // Nothing was consumed: the bytes can still be read.
+  }
+
+  if (!templates.allocate(size)) return false;
+  uint8_t *block = templates.writable();
+  if (!in.read(block, size)) return false;
+  // Every field of a record is 16 bits wide: decode them to host order in
+  // place. Records start at even offsets, so the 16-bit views are aligned.
+  for (size_t i = 0; i < size; i += 2) {
+    const uint16_t v = tw::le_u16(block + i);
+    std::memcpy(block + i, &v, 2);
+  }
+  return true;
+}
+
 int32_t read_records(tw::Reader &in, odic_base_t &b) {
   const size_t n = static_cast<size_t>(b.class_count);
   int work_size = 0;
@@ -41,19 +71,12 @@
   // At the largest count, 32767, the records take 46,987,878 bytes, so the count is held against
   // the input before allocating.
   if (!in.can_read(n, odic_num2_record_bytes)) return odic_status_num2;
-  if (!b.codes.allocate(n) || !b.templates.allocate(n * odic_num2_record_bytes))
+  if (!b.codes.allocate(n) || !load_templates(in, n * odic_num2_record_bytes, b.templates))
     return odic_status_num2;
-  uint8_t *block = b.templates.writable();
-  if (!in.read(block, b.templates.size())) return odic_status_num2;
-  // Every field of a record is 16 bits wide: decode them to host order in
-  // place. Records start at even offsets, so the 16-bit views are aligned.
-  for (size_t i = 0; i < b.templates.size(); i += 2) {
-    const uint16_t v = tw::le_u16(block + i);
-    std::memcpy(block + i, &v, 2);
-  }
+  const uint8_t *block = b.templates.data();
   if (!b.class_records.allocate(n)) return odic_status_num2;
 
-  // Must follow the decoding: code, scale and offset are copied out in host order, while the
+  // Must follow load_templates: code, scale and offset are copied out in host order, while the
   // vectors stay in the block and are reached by pointers that hold only as long as templates
   // keeps its storage.
   for (size_t c = 0; c < n; ++c) {
